`chk_1`, `Chk_V_r` and `Chk_I_r` each pick insulation bounds by voltage class, yet each does it in its own form: a local table with a loop and a separate last case, a conditional expression, and a chain of ifs. Classes with only a "G" bound also have to spell out `-1` for the two they lack. That makes the limits hard to compare and easy to get wrong when one changes. Please have the three functions state their voltage classes in one common form and share the selection logic. Every grade must stay as it is, including at the exact class limits.

The three insulation functions do the same job. They find the voltage class, take that class's bounds for "G", "D" and "I", and hand the resistance to `byBounds`. Only the second half of that is shared today. The first half, choosing the class, is written three times in three styles, so a maintainer who wants to compare the limits of `chk_1` with those of `Chk_I_r` has to read a table on one side and control flow on the other.

`chk_1` is closest to what I want. It has a local `Row` struct, a static table and a loop that returns at the first row reached. However, its lowest class is not in the table: below 150 V the code leaves the loop and calls `byBounds` again with 0.1 and `kD`. `Chk_I_r` has four ifs and a final return, which makes five calls to `byBounds` that all pass `kB`. `Chk_V_r` squeezes two classes into one conditional expression.

The obvious move is to lift the row type of `chk_1` out of the function and let all three use it. What stops me from simply sharing the loop as well is the comparison. `chk_1` tests `v >= r.atLeast`, so a limit belongs to the class above it. `Chk_V_r` and `Chk_I_r` test with `>`, so a limit belongs to the class below. The comment in `Chk_I_r` says outright that exactly 66 kV falls into its second class while `chk_1` counts it in the top one, so the difference is known and has to survive.

I therefore make the comparison an argument of the shared helper, `byVoltage`. `chk_1` passes `std::greater_equal<>()` and the other two pass `std::greater<>()`. I prefer this to a boolean parameter, because a bare `true` at the call would not tell the reader which side the limit falls on. I also reject nudging the limits slightly so that one operator fits all: the numbers in the tables would then no longer be the real limits. The function objects come from `<functional>`, which I include directly.

The second design point is the class that catches everything else. All three functions have one: below 150 V in `chk_1`, 2.2 kV and lower in `Chk_V_r`, and 3.45 kV and lower in `Chk_I_r`. I put it in the table as the last row. `byVoltage` runs `std::find_if` over all rows except the last, and when none of them matches, the returned end pointer is that last row. There is no separate case for nothing found, and the result can always be dereferenced.

This means the `limit` of the last row is never read. I write 0 there and say so in the comment on `VoltageClass`, because otherwise someone could take 0 for a working limit. It also keeps odd inputs where they are now. A negative voltage or a NaN fails every comparison in the present code and ends in the final return. In the new code it fails every comparison in the search and ends in the last row, which holds the same bounds.

The fallback grade needs care too. In `chk_1` the upper classes fall back to "B" and the classes with a single bound to "D". It is tempting to derive that from the missing bounds, but `Chk_I_r` contradicts it: its lowest class has only the bound 1 and still falls back to `kB`. So the fallback stays an explicit member, a pointer as in the present `Row`, with `&kB` as its default. Only the five low-voltage rows of `chk_1` have to name `&kD`.

The `-1` values can go from the tables in the same way. `Bounds` already treats a negative `deteriorated` or `examine` as absent, so I make -1 the default of both members. A class with one bound is then written `{5.0}` and a class with three is written in full. `byBounds` keeps its comparisons, so a resistance exactly on a bound still gets the better grade.

Take 11.4 kV and 500 MΩ in `chk_1`. Today 11400 V misses the 66000 and 22000 rows, reaches the 9000 row with bounds 800, 400 and 200, and gives "D". With the new table the search skips the same two rows, stops at 9000 and gives "D" again. For 0.1 kV and 0.05 MΩ, the present loop finds no row for 100 V and the last call returns "D", because 0.05 is below 0.1. The new search ends on the last row with the same bound and `&kD`, so it also gives "D".

The case most likely to break is a voltage exactly on a limit. `Chk_I_r` at 66 kV and 1000 MΩ fails `kV > 66`, passes `kV > 20` and gives "G" from the bound 1000. `chk_1` with the same two values takes the row at 66000, whose "G" bound is 1200 and whose "D" bound is 600, so it gives "D". Both results hold afterwards because each function passes its own comparison. Had I given both the same function object, one of these two grades would change.

The tables keep their own units: volts in `chk_1`, which multiplies by 1000 as before, and kilovolts in the other two. Converting them all to one unit would look tidier, but it would put a multiplication in front of limits such as 3.45 and 2.2, where rounding could move a value across the boundary. The signatures do not change, so the breaker sheet and the transformer rules, which call `chk_1`, need no change, and neither does the registration for layout expressions.

Tests should pin the limits rather than the middle of each class. The existing cases for `Chk_I_r` at 3.45 kV with 1 MΩ, expecting "G", and at 66.1 kV with 300 MΩ, expecting "I", already help. I would want the 66 kV pair above beside them, and `Chk_V_r` at 2.2 kV with 2 MΩ, which is "G" under the strict comparison and would become "D" under the inclusive one. One value below 150 V for `chk_1` covers the row that takes the remaining voltages.

@@ -1,8 +1,8 @@
 /*
  * Turns measured values into the grades "G", "D", "I" and "B" and offers the same functions to
  * layout expressions. The threshold functions are pure: they pick limits by voltage or type and
- * compare the value with them, several through byBounds(). total_result instead gathers stored
- * grades from the current rows of the breaker tables and returns the worst.
+ * compare the value with them, three of them through byVoltage(). total_result instead gathers
+ * stored grades from the current rows of the breaker tables and returns the worst.
  * registerJudgementFunctions wraps each one so that expression arguments arrive as finite numbers.
  */
 #include "editor/judgement.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace editor {
 
@@ -25,12 +26,12 @@
 const QString kI = QStringLiteral("I");
 const QString kB = QStringLiteral("B");
 
-// One voltage class: "G", "D", "I" at or above these bounds, else the fallback.
+// The bounds of one voltage class: "G", "D", "I" at or above them, else the fallback.
 struct Bounds
 {
     double good;
-    double deteriorated;   // < 0: the class has no "D" bound
-    double examine;        // < 0: the class has no "I" bound
+    double deteriorated = -1;   // < 0: the class has no "D" bound
+    double examine = -1;        // < 0: the class has no "I" bound
 };
 
 // Tests from the best grade down, each bound included, so the first match is the best grade
@@ -46,28 +47,41 @@
     return otherwise;
 }
 
+// One row of a table of voltage classes. A table runs from high to low voltage, and its last row
+// takes whatever the rows above it leave, so the limit of that row is not read.
+struct VoltageClass
+{
+    double limit;                     // in the unit of the voltage given to byVoltage()
+    Bounds bounds;
+    const QString *otherwise = &kB;   // the grade below the bounds
+};
+
+// Judges value by the first class whose limit the voltage reaches. Whether the limit itself
+// belongs to the class differs by function: reaches is std::greater_equal or std::greater.
+template <int N, typename Reaches>
+QString byVoltage(const VoltageClass (&classes)[N], double voltage, double value, Reaches reaches)
+{
+    const VoltageClass *found = std::find_if(classes, classes + N - 1, [&](const VoltageClass &c) {
+        return reaches(voltage, c.limit);
+    });
+    return byBounds(value, found->bounds, *found->otherwise);
+}
+
 } // namespace
 
 QString chk_1(double kV, double megohm)
 {
     if (kV == 0 || megohm == 0)
         return QString();
-    const double v = kV * 1000;
-    // The fallback differs by class, so each row points to its text: "B" for the upper classes,
-    // "D" for those without further bounds.
-    struct Row { double atLeast; Bounds b; const QString *otherwise; };
-    static const Row rows[] = {
-        {66000, {1200, 600, 300}, &kB}, {22000, {1000, 500, 250}, &kB}, {9000, {800, 400, 200}, &kB},
-        {5700, {400, 200, 100}, &kB},   {2500, {200, 100, 50}, &kB},    {750, {5.0, -1, -1}, &kD},
-        {600, {2.0, -1, -1}, &kD},      {300, {0.4, -1, -1}, &kD},      {150, {0.2, -1, -1}, &kD},
+    // Limits in volts, each included in its class. The classes with a "G" bound alone fall back to
+    // "D". 11.4 kV is 11400 V and takes the 9000 row, where 500 MΩ gives "D".
+    static const VoltageClass classes[] = {
+        {66000, {1200, 600, 300}}, {22000, {1000, 500, 250}}, {9000, {800, 400, 200}},
+        {5700, {400, 200, 100}},   {2500, {200, 100, 50}},    {750, {5.0}, &kD},
+        {600, {2.0}, &kD},         {300, {0.4}, &kD},         {150, {0.2}, &kD},
+        {0, {0.1}, &kD},
     };
-    // The rows run from high to low voltage, so the first match is the right class and their order
-    // matters. 11.4 kV is 11400 V and takes the 9000 row, where 500 MΩ gives "D".
-    for (const Row &r : rows)
-        if (v >= r.atLeast)
-            return byBounds(megohm, r.b, *r.otherwise);
-    // Below 150 V the limit is 0.1 MΩ.
-    return byBounds(megohm, {0.1, -1, -1}, kD);
+    return byVoltage(classes, kV * 1000, megohm, std::greater_equal<>());
 }
 
 QString chk_bk_2(double kV, double percent)
@@ -135,7 +149,9 @@
     // A single 0 is still judged: 0 MΩ at 11 kV gives "B".
     if (kV == 0 && megohm == 0)
         return QString();
-    return kV > 2.2 ? byBounds(megohm, {4, 2, 0.3}, kB) : byBounds(megohm, {2, 1, 0.2}, kB);
+    // Exactly 2.2 kV belongs to the lower class.
+    static const VoltageClass classes[] = {{2.2, {4, 2, 0.3}}, {0, {2, 1, 0.2}}};
+    return byVoltage(classes, kV, megohm, std::greater<>());
 }
 
 QString Chk_I_r(double kV, double megohm)
@@ -143,15 +159,11 @@
     if (kV == 0 && megohm == 0)
         return QString();
     // Exactly 66 kV falls into the second class here, while chk_1 counts it in its top class.
-    if (kV > 66)
-        return byBounds(megohm, {1200, 600, 300}, kB);
-    if (kV > 20)
-        return byBounds(megohm, {1000, 500, 250}, kB);
-    if (kV > 10)
-        return byBounds(megohm, {800, 400, 200}, kB);
-    if (kV > 3.45)
-        return byBounds(megohm, {400, 200, 100}, kB);
-    return byBounds(megohm, {1, -1, -1}, kB);
+    static const VoltageClass classes[] = {
+        {66, {1200, 600, 300}},  {20, {1000, 500, 250}}, {10, {800, 400, 200}},
+        {3.45, {400, 200, 100}}, {0, {1}},
+    };
+    return byVoltage(classes, kV, megohm, std::greater<>());
 }
 
 QString chk_e(double volts, double ohm)
